The wheel-step benchmark draws the image only at the 125 % an image opens with. The user may turn the wheel at any zoom, though, and the image library draws smoothly below 100 % and by nearest pixel from 100 % up, so the smooth path is never timed. Time the whole step at 25, 50, 100 and 400 % as well. Skip a whole-step run with an error if the display refuses its zoom. Report with each whole-step timing how many device pixels the image covers, so that zooms can be compared. Existing benchmark names and the 125 % case must stay.

The benchmark exists to show that a wheel step of the DNA threshold stays well within a frame. The end-to-end case covers the threshold work and the draw, but the constructor of OpenedField fixes the zoom by passing the literal 125 to DisplaySetZoom. Every number this program gives for a whole step is therefore a number for one zoom.

That matters because the library does not draw in the same way at every zoom. DisplayDrawImage is documented as using the nearest pixel at 100 % and above and smooth scaling below. At 125 only the first path runs. A user who zooms out to see the whole field and then turns the wheel gets the second path, whose cost probably behaves quite differently, because smooth scaling usually has to read more source pixels for each pixel it writes.

The zooms I want are 25, 50, 100 and 400. The first two take the smooth path, and 25 is also the lowest zoom that the library's own zoom tool reaches. 100 is the boundary, where the nearest-pixel path starts. 400 is a close look at a few nuclei, where the image is larger than the view in both directions and the drawing is clipped on the right and at the bottom.

The simplest way to get there is to make the zoom a constructor parameter of OpenedField, with the opening zoom as its default. The repaint benchmark constructs the field without an argument and draws nothing, so it keeps the 125 % display it has now and needs no change. The whole-step body then becomes a function that takes the zoom, and two thin benchmarks call it.

I considered registering BM_WheelStepEndToEnd itself with a zoom argument. Google Benchmark appends the argument to the reported name, so the existing case would turn into something like BM_WheelStepEndToEnd/zoom:125. Any saved result or exact filter that uses the present name would then stop matching. Keeping that benchmark free of arguments and adding BM_WheelStepAtZoom for the other zooms avoids this, at the price of one more small function.

A separate benchmark of the draw alone is another option, and I decide against it. Without a wheel step between two draws the pixels do not change, and the library may well reuse work from the draw before, which would make the result too good. The whole step is also what the user feels. Since the repaint benchmark already gives the analysis' share, the draw's share at each zoom can be estimated by subtraction.

Once the zoom varies, the ignored results of the display calls become a real weakness. Today both calls are cast to void, and with a literal 125 that is harmless. With a mistyped zoom such as 0, the library refuses the value because its minimum is 1, and the image stays at its initial 100 %. The benchmark would then print a believable time under the wrong zoom. I therefore keep the outcome of both calls in a flag and let the whole-step run skip with an error when it is false, next to the existing check for the pixel map.

A time at one zoom is hard to compare with a time at another unless one knows how much was painted, so each whole-step run also reports a shownPixels counter. I compute it from the display's own transform: the image size times the scale, bounded by the device rectangle. Reading the transform back, instead of using the requested percentage, ties the figure to what the display really uses. It is calculated once in the constructor and adds nothing to the timed loop.

Some values make this concrete. At 125 the 1280 x 1280 image scales to 1600 x 1600, and the 1880 x 1040 view cuts it to 1600 x 1040, so the counter is 1664000. At 50 the image covers 640 x 640, which is 409600 device pixels. The present lines can only produce the first situation and do not report its size. With the zoom as a parameter, both are timed and both say what they covered.

The other end behaves as expected too. At 400 the scaled image would be 5120 pixels on a side, the view limits it to 1880 x 1040, and the counter is 1955200, the whole view. At 25 it is 320 x 320, or 102400. If the step at 25 % turns out not to be much cheaper than at 125 %, the small counter next to it points at the scaling or the analysis and not at the number of pixels written.

The new cases use the same unit, the same ten repetitions and the same aggregate reporting as the two existing registrations, so their rows can be read side by side. A complete run takes noticeably longer, since four more cases are repeated ten times each and each run builds its own field. Anyone who wants only the old figures can still select them with a filter, because the existing names are untouched. The comment at the top also has to change, since it says that the draw happens at 125 % only.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old end-to-end name should appear without a zoom suffix and with a mean shownPixels of 1664000, and the four new cases should carry the zoom in their names with the counters worked out above as their means. Registering a zoom of 0 temporarily should give the skip message and no time. The thresholdBlue counter remains in every whole-step row.

@@ -1,7 +1,8 @@
 // One wheel step of the DNA threshold as the user sees it: the old edges get their
 // values back, the pixel map is built for the new threshold with its edge paint, and
-// the view draws the image at the 125 % an image opens with. Each step must come
-// well within a frame for the wheel to feel direct.
+// the view draws the image: at the 125 % an image opens with, and at zooms below and
+// above it, since the library draws smoothly below 100 % and by the nearest pixel from
+// there on. Each step must come well within a frame for the wheel to feel direct.
 
 #include "core/AnalysisEngine.h"
 #include "core/AnalysisState.h"
@@ -24,10 +25,13 @@
 
 using namespace zelvora;
 
+// The zoom an image opens with.
+constexpr int kOpenZoomPercent = 125;
+
 // A 1280 x 1280 field of 120 nuclei just opened: its untouched copy, the image the
-// view shows, and the map of the DNA threshold of the open.
+// view shows (at zoomPercent), and the map of the DNA threshold of the open.
 struct OpenedField {
-    OpenedField()
+    explicit OpenedField(int zoomPercent = kOpenZoomPercent)
         : state(AnalysisState::create()),
           engine(std::make_unique<AnalysisEngine>(*state, prompts, prompts))
     {
@@ -36,10 +40,16 @@
         display = test::createImage(pixels);
         state->thresholdBlue = 60.0f;
         built = engine->pixelMap().BuildPixelMap(context());
-        // The view of a maximised window on a 1920 x 1200 screen, at 125 %.
+        // The view of a maximised window on a 1920 x 1200 screen. A refused zoom would
+        // leave the image at another one, so the outcome is kept.
         QRect client(0, 0, 1880, 1040);
-        (void)imaging::DisplaySetZoom(display, 125, client);
-        (void)imaging::DisplaySetDeviceRect(display, client);
+        shown = imaging::DisplaySetZoom(display, zoomPercent, client) == 0
+                && imaging::DisplaySetDeviceRect(display, client) == 0;
+        // The zoomed image as far as the view has room for it.
+        const imaging::DisplayTransform transform = imaging::DisplayGetTransform(display);
+        const QSizeF zoomed = QSizeF(kMapSize, kMapSize) * transform.scale;
+        const QSizeF covered = zoomed.boundedTo(QSizeF(transform.deviceRect.size()));
+        shownPixels = covered.width() * covered.height();
         screen = QImage(client.size(), QImage::Format_RGB32);
         state->adjustingBlue = 1;
     }
@@ -60,13 +70,20 @@
     imaging::ImageHandle display = 0;
     QImage screen;
     bool built = false;
+    bool shown = false;        // the display took the zoom and the device rectangle
+    double shownPixels = 0.0;  // device pixels of the view that the image covers
 };
 
-void BM_WheelStepEndToEnd(benchmark::State& run)
+// Whole wheel steps, repaint and draw, with the image shown at zoomPercent.
+void runWheelSteps(benchmark::State& run, int zoomPercent)
 {
-    OpenedField field;
+    OpenedField field(zoomPercent);
     if (!field.built) {
         run.SkipWithError("the pixel map was not built");
+        return;
+    }
+    if (!field.shown) {
+        run.SkipWithError("the display refused the zoom");
         return;
     }
     ThresholdWorkflow& workflow = field.engine->thresholds();
@@ -81,6 +98,19 @@
         field.prompts.calls.clear();
     }
     run.counters["thresholdBlue"] = field.state->thresholdBlue;
+    // What the draw had to fill, to compare the times of different zooms by.
+    run.counters["shownPixels"] = field.shownPixels;
+}
+
+void BM_WheelStepEndToEnd(benchmark::State& run)
+{
+    runWheelSteps(run, kOpenZoomPercent);
+}
+
+// The same step after the user has zoomed; the argument is the zoom in percent.
+void BM_WheelStepAtZoom(benchmark::State& run)
+{
+    runWheelSteps(run, static_cast<int>(run.range(0)));
 }
 
 // The analysis' share of a step: the edge repaint with its pixel-map build, no draw.
@@ -102,6 +132,17 @@
 }  // namespace
 
 BENCHMARK(BM_WheelStepEndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// 25 % is the least the library's zoom tool goes down to; 25 and 50 % are drawn
+// smoothly, 100 and 400 % by the nearest pixel.
+BENCHMARK(BM_WheelStepAtZoom)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WheelStepRepaintEdges)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
